The tests for the noise image check the wave builder with only one layout: mono at 44100 Hz. A builder that writes the wrong block alignment or byte rate for stereo, or ignores the requested rate, would go unnoticed. Please cover stereo as well as mono, several rates including the lowest and highest the player accepts, and images of a single frame. One small stereo image should be pinned byte for byte. The noise image's own format fields should be checked as parsed, along with the fact that it is exactly its samples wrapped by the builder.

The tests are centred on one product, the build-time noise image. `MakeWaveImage`, the function that wraps samples in a RIFF header, takes a channel count and a rate, yet the tests reach it only through `MakeWhiteNoiseImage`, which always asks for one channel at 44100 Hz. Two of its three parameters therefore never vary.

That matters because several header fields derive from those parameters. Block alignment is two bytes times the channel count, and the average byte rate is the sample rate times the block alignment. A builder that wrote 2 for the block alignment regardless of channels, or always wrote 44100, would still produce a correct noise image, so the present checks cannot tell it from a correct one.

The parsed half of the existing header test is also thin. After `ParseWaveImage` succeeds, it checks `frames` and `data`, but not `channels`, `samplesPerSec`, `bitsPerSample` or `blockAlign`. Those four fields are what a player needs in order to interpret the bytes, so I check them there too, as literal values: 1, 44100, 16 and 2.

For the builder itself I want two different kinds of check, because neither is enough alone. Reading an image back through `ParseWaveImage` is cheap to repeat over many layouts and shows that the builder and the player agree. However, the parser documents that it neither uses nor checks the average byte rate, so a wrong value there survives any number of round trips. Only a comparison with literal bytes catches it.

The literal case is a stereo image at 48000 Hz with the samples 1, -2, 32767, -32768, 258 and 0. These six samples make three frames and 12 data bytes, so the whole image is 56 bytes and the RIFF size field is 48. The block alignment is 4 and the byte rate is 192000, stored as 00 EE 02 00. Today no check looks at such an image; with the new test, a builder that kept the mono alignment of 2 fails on that field.

I choose those sample values for their byte patterns. The value 258 is 0x0102 and must appear as 02 01, which exposes swapped bytes, while -32768 must appear as 00 80 and 32767 as FF 7F, which covers both ends of the range. This also complements `samplesOf`, which copies bytes with `memcpy` and so reads them in the machine's own order. The literal bytes do not depend on that order.

The round trips go into a helper, `expectReadsBack`, which takes samples, a channel count and a rate, builds the image and checks everything that the parser reports. I considered repeating the expectations in each test, but they are the same relations each time: `blockAlign` is twice the channel count and `frames` is the sample count divided by the channel count. Stating them once keeps the individual tests down to their inputs.

The helper asserts the image length before anything else. `samplesOf` subtracts the header size from the image size and relies on the image being at least that long, so a short image has to stop the helper before that call. It also compares `WaveImageExtent` with the image size, since that function serves callers who have only a bare pointer and must trust the size field.

The layout test runs one and two channels against 1000, 8000, 44100 and 192000 Hz. The first and last rates are the limits the parser documents, so the builder's output is tried at both ends of what the player accepts. With 64 samples at 192000 Hz in stereo, for example, the image is 172 bytes and must come back as 32 frames with a block alignment of 4. A `SCOPED_TRACE` names the channel count and rate, because a failure inside a shared helper would otherwise not say which combination produced it.

A single frame is the other useful boundary. The parser requires at least one whole frame, so one mono sample, or one left and right pair, is the smallest 16-bit image it should accept. The resulting images are 46 and 48 bytes. I leave out an odd number of samples spread over two channels, because the builder's description does not say what should happen there, and a test would be inventing a rule.

For the noise image, I add a check that passing `s_samples` to `MakeWaveImage` with one channel and `kWhiteNoiseRate` gives `s_image` again. This ties the program's real sound to the builder that the other tests exercise, so confidence gained on small images carries over to it. It does not need the fixed seed, which has no public name, because the samples are taken from the image itself.

All of this relies only on the documented behaviour of the builder and the parser, so I expect the new checks to hold with the program as it stands. The file comment has to mention the builder now, since it describes only the noise image, and I include `<cstdint>` and `<vector>` directly because the helper and the new cases name those types. The checks in the parsed header test and the seed test keep their present strictness.

@@ -1,10 +1,14 @@
 // The build-time noise image: its exact bytes up to the samples, and samples
-// that are white noise spread over the whole 16-bit range.
+// that are white noise spread over the whole 16-bit range. Also the builder
+// that wraps samples in a header: mono and stereo images at several rates,
+// pinned byte for byte or read back through the player's parser.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound/wave_image.h"
 #include "white_noise_image.h"
@@ -17,6 +21,24 @@
     std::vector<std::int16_t> samples((image.size() - kWaveHeaderBytes) / 2);
     std::memcpy(samples.data(), image.data() + kWaveHeaderBytes, 2 * samples.size());
     return samples;
+}
+
+// Builds an image and checks that the player's parser finds in it exactly what went in. The length
+// is asserted first, because samplesOf needs a whole header.
+void expectReadsBack(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint32_t rate) {
+    const std::vector<std::uint8_t> image = MakeWaveImage(samples, channels, rate);
+    ASSERT_EQ(image.size(), kWaveHeaderBytes + 2 * samples.size());
+    EXPECT_EQ(WaveImageExtent(image.data()), image.size());
+
+    const auto parsed = ParseWaveImage(image.data(), image.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->channels, channels);
+    EXPECT_EQ(parsed->samplesPerSec, rate);
+    EXPECT_EQ(parsed->bitsPerSample, 16);
+    EXPECT_EQ(parsed->blockAlign, 2 * channels);
+    EXPECT_EQ(parsed->frames, samples.size() / channels);
+    EXPECT_EQ(parsed->data, image.data() + kWaveHeaderBytes);
+    EXPECT_EQ(samplesOf(image), samples);
 }
 
 class WhiteNoiseImage : public testing::Test {
@@ -50,12 +72,21 @@
 
     const auto parsed = ParseWaveImage(s_image.data(), s_image.size());
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->channels, 1);
+    EXPECT_EQ(parsed->samplesPerSec, 44100u);
+    EXPECT_EQ(parsed->bitsPerSample, 16);
+    EXPECT_EQ(parsed->blockAlign, 2);
     EXPECT_EQ(parsed->frames, 524288u);
     EXPECT_EQ(parsed->data, s_image.data() + 44);
 }
 
 TEST_F(WhiteNoiseImage, IsTheSameEveryTime) {
     EXPECT_EQ(MakeWhiteNoiseImage(), s_image);
+}
+
+// Ties the program's sound to the builder that the WaveImageBuilder tests exercise.
+TEST_F(WhiteNoiseImage, IsItsSamplesWrappedByTheBuilder) {
+    EXPECT_EQ(MakeWaveImage(s_samples, 1, kWhiteNoiseRate), s_image);
 }
 
 TEST_F(WhiteNoiseImage, SpreadsEvenlyOverTheWholeRange) {
@@ -115,4 +146,40 @@
     EXPECT_EQ(MakeWhiteNoise(64, 7), MakeWhiteNoise(64, 7));
 }
 
+// The parser does not check the byte rate, so only a comparison of the bytes can pin it.
+TEST(WaveImageBuilder, StereoImageMatchesByteForByte) {
+    const std::vector<std::int16_t> samples{1, -2, 32767, -32768, 258, 0};  // three frames
+    const std::vector<std::uint8_t> expected{
+        'R', 'I', 'F', 'F', 0x30, 0x00, 0x00, 0x00,  // 48
+        'W', 'A', 'V', 'E', 'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00,  // 16
+        0x01, 0x00,                                  // PCM
+        0x02, 0x00,                                  // stereo
+        0x80, 0xBB, 0x00, 0x00,                      // 48000
+        0x00, 0xEE, 0x02, 0x00,                      // 192000
+        0x04, 0x00,                                  // block align
+        0x10, 0x00,                                  // 16 bits
+        'd', 'a', 't', 'a', 0x0C, 0x00, 0x00, 0x00,  // 12
+        0x01, 0x00, 0xFE, 0xFF,                      // 1, -2
+        0xFF, 0x7F, 0x00, 0x80,                      // 32767, -32768
+        0x02, 0x01, 0x00, 0x00,                      // 258, 0
+    };
+    EXPECT_EQ(MakeWaveImage(samples, 2, 48000), expected);
+}
+
+TEST(WaveImageBuilder, MonoAndStereoReadBackAtEachRate) {
+    const std::vector<std::int16_t> samples = MakeWhiteNoise(64, 3);
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        // 1000 and 192000 are the lowest and highest rates the player takes.
+        for (const std::uint32_t rate : {1000u, 8000u, 44100u, 192000u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate << " Hz");
+            expectReadsBack(samples, channels, rate);
+        }
+    }
+}
+
+TEST(WaveImageBuilder, OneFrameIsEnough) {
+    expectReadsBack({-1}, 1, 44100);
+    expectReadsBack({-1, 1}, 2, 44100);
+}
+
 }  // namespace
